The table-driven tests for scale taps, the blur kernel and RGB sampling label their checks unevenly. Some repeat the same case description on several assertions, while others carry none, so a failure may not identify its table row. Describe each row once, covering all its assertions.

The three loops share one shape: take a row `c`, call the function under test, then compare several fields of the result. In the scale tap loop, the expression that prints `c.n`, `c.m` and `c.i` is written out three times, and in the blur kernel loop `<< c.strength` is written three times. The copies have to be kept in step by hand, and an assertion without a copy loses the context. That has already happened: `ASSERT_EQ(taps.size(), c.m)` has no label, and in the sampling loop only the `s.r` check has one, while `s.g` and `s.b` have none.

I put one `SCOPED_TRACE` at the top of each loop body, before the call under test. It is scoped to the iteration, so googletest attaches the label to any assertion that fails in that row and drops it before the next row starts. Copying the missing labels onto the bare assertions would also close the gap, but it would add to the repetition. A comparison helper per result type would hide the field names at the call site and would still need the row passed in. Building the text with `::testing::Message()` keeps stream formatting, so a float prints as 1.5 and not as the 1.500000 that `std::to_string` gives. The leading `::` matters, because `glimmerframe` has its own `testing` namespace.

Take the row `{-5.0f, -5.0f, 1.5f, 0.0f}`. If `s.g` came back wrong today, the failure would show the value against 10 and nothing about the row; with the trace it also carries "-5,-5 step 1.5". For the row `{1, 5, 2, {0, 0, 0}}`, a wrong `taps.size()` today shows only the two sizes, and with the trace it adds "1->5 cell 2". A blur kernel mismatch for strength 0.25 currently prints a bare 0.25, which becomes "strength 0.25".

The tables, the expected values and the choice between `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_FLOAT_EQ` stay as they are, so the tests accept and reject the same results. Only the text of a failure differs. No new test is needed, since the assertions themselves are the subject, and no include has to be added because the macro and the message class both come with gtest.

@@ -55,12 +55,13 @@
         {1, 5, 2, {0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << "->" << c.m << " cell " << c.i);
         std::vector<ScaleTap> taps;
         build_scale_taps(c.n, c.m, taps);
         ASSERT_EQ(taps.size(), c.m);
-        EXPECT_EQ(taps[c.i].first, c.want.first) << c.n << "->" << c.m << " cell " << c.i;
-        EXPECT_EQ(taps[c.i].second, c.want.second) << c.n << "->" << c.m << " cell " << c.i;
-        EXPECT_EQ(taps[c.i].weight, c.want.weight) << c.n << "->" << c.m << " cell " << c.i;
+        EXPECT_EQ(taps[c.i].first, c.want.first);
+        EXPECT_EQ(taps[c.i].second, c.want.second);
+        EXPECT_EQ(taps[c.i].weight, c.want.weight);
     }
     std::vector<ScaleTap> taps(3);
     build_scale_taps(0, 3, taps);
@@ -90,10 +91,11 @@
         {0.05f, 2, 5, 13107},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength);
         BoxKernel k = blur_kernel(c.strength);
-        EXPECT_EQ(k.radius, c.radius) << c.strength;
-        EXPECT_EQ(k.length, c.length) << c.strength;
-        EXPECT_EQ(k.reciprocal, c.reciprocal) << c.strength;
+        EXPECT_EQ(k.radius, c.radius);
+        EXPECT_EQ(k.length, c.length);
+        EXPECT_EQ(k.reciprocal, c.reciprocal);
     }
 }
 
@@ -349,8 +351,9 @@
         {-5.0f, -5.0f, 1.5f, 0.0f},   // an empty area still takes one pixel
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " step " << c.step);
         RgbSample s = sample_rgb(pic, 2, 2, c.x, c.y, c.step);
-        EXPECT_FLOAT_EQ(s.r, c.want_r) << c.x << "," << c.y << " step " << c.step;
+        EXPECT_FLOAT_EQ(s.r, c.want_r);
         EXPECT_FLOAT_EQ(s.g, 10.0f);
         EXPECT_FLOAT_EQ(s.b, 0.0f);
     }
